The alert tests check which alert is given, at what second and, for a duration alert, which end it offers. They ignore the figure every alert carries: how many times the duration threshold has been reached, the cost of the call, or the month's total. A wrong count or amount would reach the user with the tests still green.

The expected result of each alert in these tests should include that figure. Please also cover a call that gives both cost and budget alerts, and one that gives both duration and budget alerts, so that a mix-up between those figures is caught.

The helper `note` turns each alert into a short text: the kind, an `@`, the second of the call and, for a duration alert, a `>` with the offered end in seconds. It then appends a space and moves on. The field `valeur` of `alerte` is never read there, so no expectation on `dit` can depend on it. The header gives this field a distinct meaning for each kind: the number of times the threshold has been reached for a duration, the call's amount for a cost, and the month's amount for a budget level.

That matters because this figure is probably what `message_alerte` puts in front of the user. If a budget alert carried the running call's amount instead of the month's, or a duration alert always carried 1, the strings compared today would be identical to the correct ones. The timing would be right and the number wrong.

The smallest remedy is to let `note` write `valeur` after an `=`, just before the closing space. I considered collecting the values in a second string with its own column in the table. That would leave the present expectations untouched, but a failure would then have to be matched up by position between two strings. One text per alert keeps the kind, the moment and the figure together, and every comparison of `dit` becomes stricter without a new assertion. The price is that each non-empty expectation has to be rewritten.

Take the row "past 100 % at the start: that alone". The month already holds 150 centimes and the call opens with the 20-centime base charge. Under the present lines the text is `100%@0 `, which would be the same if the alert carried 20 or 150. With the figure written out it becomes `100%@0=170 `, and only the month's total with the running call included satisfies it. Likewise the one-minute row with 1-s ticks goes from `duree@60>60 duree@120>60 duree@180>60 ` to the same three alerts ending in 1, 2 and 3. The offered end stays at 60 s while the count rises, so the two numbers are clearly separate.

The cost rows follow from the comment beside them: nine units of 99 s bring the call to 1,10 FS at 891 s, so the figure is 110. With 10-s ticks the alert comes at 900 s, but no tenth unit has been completed, so it is still 110.

None of the present rows turns on two kinds of alert at once, so I want two mixed ones. In the first, the month holds 60 centimes, the cost threshold is 1 FS and the budget is 2 FS. At 792 s the call is at 100 and the month at 160, which is 80 %. At 891 s the call costs 110, and at 1188 s the month reaches 200. The expected figures are therefore 160, 110 and 200, and a cost alert that included the month would show 170. In the second, a 2-minute threshold runs alongside a 1 FS budget, and the duration count must go 1, 2 although a budget alert falls between the two. I chose thresholds that never fall on the same tick, because the order of alerts within one tick is not something these tests should fix by accident.

The case where settings change during the call deserves care. At 130 s the threshold becomes 2 minutes, and the first multiple is taken as already said. The alert at 240 s is the first one the user hears under the new setting, yet the threshold has been reached twice, so the figure must be 2. The comment there should say so, since a reader could reasonably expect 1.

For the call that crosses the end of January, the figures are 80 and 100 for January, then 80 for February, and 120 when the last call opens on 100 centimes already logged. For the budget set during a call, 90 logged and 20 running give 110. The comment above the helper describes the notation, so it has to explain the new part and its unit for each kind.

@@ -12,7 +12,9 @@
 }
 
 // A call in Local (99-s units, 20 centimes at the start) on a weekday morning, a tick every periode_ms, and
-// what each tick said: "duree@120>60" is the duration alert at 120 s offering an end at 60 s.
+// what each tick said: "duree@120>60=2" is the duration alert at 120 s offering an end at 60 s, the
+// threshold being reached for the second time; "cout@891=110" is the cost alert at 891 s for a call at
+// 110 centimes. After a budget level comes the month's total, in centimes too.
 struct banc_alertes {
     horloge_factice h;
     compteur appel;
@@ -26,7 +28,7 @@
             if (a.genre == genre_alerte::duree) {
                 dit += ">" + std::to_string((a.fin_proposee_ms - appel.debut_ms()) / 1000);
             }
-            dit += " ";
+            dit += "=" + std::to_string(a.valeur) + " ";
         }
     }
     void debut(int periode_ms, std::int64_t mois_avant = 0) {
@@ -58,15 +60,21 @@
     } table[] = {
         {"59 s", une_minute, 1000, 59, 0, ""},
         {"repeats every minute, 1-s ticks", une_minute, 1000, 185, 0,
-         "duree@60>60 duree@120>60 duree@180>60 "},
-        {"10-s ticks", une_minute, 10000, 125, 0, "duree@60>60 duree@120>60 "},
-        {"2 minutes", {true, 2, false, 10, false, 100}, 10000, 230, 0, "duree@120>120 "},
+         "duree@60>60=1 duree@120>60=2 duree@180>60=3 "},
+        {"10-s ticks", une_minute, 10000, 125, 0, "duree@60>60=1 duree@120>60=2 "},
+        {"2 minutes", {true, 2, false, 10, false, 100}, 10000, 230, 0, "duree@120>120=1 "},
         // 1,00 FS after eight units (792 s) is not more than 1 FS; 1,10 after nine (891 s) is.
-        {"cost, 1-s ticks", un_franc, 1000, 900, 0, "cout@891 "},
-        {"cost, 10-s ticks", un_franc, 10000, 900, 0, "cout@900 "},
+        {"cost, 1-s ticks", un_franc, 1000, 900, 0, "cout@891=110 "},
+        {"cost, 10-s ticks", un_franc, 10000, 900, 0, "cout@900=110 "},
         {"month at 79 % and 89 % after 98 s", budget, 1000, 98, 59, ""},
-        {"80 % at the start, 100 % at 1,00", budget, 1000, 300, 60, "80%@0 100%@198 "},
-        {"past 100 % at the start: that alone", budget, 1000, 300, 150, "100%@0 "},
+        {"80 % at the start, 100 % at 1,00", budget, 1000, 300, 60, "80%@0=80 100%@198=100 "},
+        {"past 100 % at the start: that alone", budget, 1000, 300, 150, "100%@0=170 "},
+        // The calls already logged count in the budget's amount, not in the cost's.
+        {"cost of the call, total of the month", {false, 60, true, 1, true, 2}, 1000, 1200, 60,
+         "80%@792=160 cout@891=110 100%@1188=200 "},
+        // A budget alert between two duration alerts leaves their count alone.
+        {"duration and budget", {true, 2, false, 10, true, 1}, 1000, 250, 60,
+         "80%@0=80 duree@120>120=1 100%@198=100 duree@240>120=2 "},
     };
     for (const cas& c : table) {
         banc_alertes b;
@@ -84,12 +92,13 @@
     b.parle(1000, 60);
     b.veille.continue_appel(); // the user was there at the first alert: the next offers an end at 120 s
     b.parle(1000, 70);
-    EXPECT_EQ(b.dit, "duree@60>60 duree@120>120 ");
-    // At 130 s: 2 minutes passed once and a cost over 0 FS are taken as said; 4 minutes will be said.
+    EXPECT_EQ(b.dit, "duree@60>60=1 duree@120>120=2 ");
+    // At 130 s: 2 minutes passed once and a cost over 0 FS are taken as said; 4 minutes will be said, as
+    // the second time the new threshold is reached.
     b.dit.clear();
     b.veille.fixe_reglages({true, 2, true, 0, false, 100}, b.appel, b.h.ms_continues());
     b.parle(1000, 120);
-    EXPECT_EQ(b.dit, "duree@240>240 ");
+    EXPECT_EQ(b.dit, "duree@240>240=2 ");
 }
 
 // A call counts in the month it started in; each level is said once per month.
@@ -114,7 +123,7 @@
     b.appel.fin(b.h.maintenant(), b.h.ms_continues());
     debut(260, 100); // 80 % of February was said
     EXPECT_EQ(mois, "1.2026 2.2026 2.2026 ");
-    EXPECT_EQ(b.dit, "80%@0 100%@448 80%@1344 100%@0 ");
+    EXPECT_EQ(b.dit, "80%@0=80 100%@448=100 80%@1344=80 100%@0=120 ");
     // What was said is kept across a restart.
     veille_alertes apres({false, 60, false, 10, true, 1});
     apres.reprend_budget_annonce(b.veille.budget_annonce());
@@ -133,5 +142,5 @@
     b.veille.fixe_reglages({true, 60, false, 10, true, 1}, b.appel, b.h.ms_continues());
     b.parle(1000, 1);
     EXPECT_EQ(lectures, 1);
-    EXPECT_EQ(b.dit, "100%@11 "); // 0,90 FS logged and 0,20 FS running pass 1 FS at once
+    EXPECT_EQ(b.dit, "100%@11=110 "); // 0,90 FS logged and 0,20 FS running pass 1 FS at once
 }
